The probe report prints numbers that make no sense when ffprobe gives a negative or absurdly large value. A negative width or bit rate is printed as it stands, and a huge frame rate loses its "fps" unit. A huge size, bit rate or duration has no defined result. Such values should be treated like missing ones: 0 in the frame size, no bit rate on a stream line, N/A for the duration and the overall bit rate, and the other frame rate or "N/A fps" for the rate. Ordinary values must keep their present text, because the main program parses this report.

The report has a settled way to show a missing value, and each number has its own form of it. A missing width or height prints as 0, a missing stream bit rate is left out, the overall bit rate and the duration become N/A, and a missing frame rate becomes "N/A fps". The trouble is that, apart from a negative duration or a frame rate with a zero part, a value counts as missing only when its text is unreadable. `ReadNumber` accepts any finite number, so a readable but senseless number goes straight into the report.

The conversions to `long long` are the clearest case. `BitRateText` casts the parsed double and divides by 1000, `VideoDetails` casts width and height, and `FormatDuration` multiplies by 100 and casts. If the double is outside the range of `long long`, the C++ standard leaves the cast undefined, so a bit rate of "1e300" has no result that I can rely on.

Negative numbers are well defined but just as useless. A `bit_rate` of "-5000" gives "-5 kb/s" today, and a width of "-1920" with a height of "1080" gives "-1920x1080". `FormatDuration` already answers N/A for negative seconds, so the file itself treats a negative amount as no answer. The other numbers simply do not follow that rule yet.

The frame rate fails differently, because it is never cast. With `avg_frame_rate` "1e300/1" and `r_frame_rate` "25/1", the present loop accepts the first quotient and formats it with "%.0f fps" into a 32-byte buffer. `snprintf` stays inside the buffer, but it keeps only the first 31 digits, so the unit disappears and the usable second rate is never tried. With "1e300/1e-300" the division overflows to infinity and the text becomes "inf fps".

I want one rule for all of these: an amount is a number that is not negative and not above a fixed limit. I set the limit at 1e15. A double holds every whole number up to there exactly, a duration of that many seconds is 1e17 hundredths, which fits `long long`, and a rate at the limit fits the 32-byte buffer with its unit. The limit is there to keep the arithmetic and the formatting sound. It does not judge what is plausible, so a rate of 90000 still prints.

A separate range check beside each cast would also work, but then the same decision would stand in four places with four limits. Clamping would be worse, because the report would then state a large number that ffprobe never gave. Treating the value as missing uses forms that the report already has, so the main program should meet no new kind of text.

I leave `ReadNumber` as it is and put `ReadAmount` on top of it. The two halves of a frame rate still need the plain reader, since only their quotient is an amount. For example, "-25/-1" prints "25 fps" today, and it still does when the check is applied to the quotient. A quotient of zero is rejected as well, which covers the present rule for a zero numerator. The zero denominator has to be tested before the division, as it is now.

The other half of the problem is how a field is found to be missing. `Field` returns empty text for an absent key, and each caller has to remember `IsKnown`, often by looking up the same key twice in one expression. If I add number limits to that pattern, there are two kinds of missing that callers must combine by hand. So I replace the pair with `KnownField`, which returns an optional string, and `KnownAmount`, which returns an optional number. The layout functions then only choose what to print when nothing comes back.

That replacement must not change any ordinary text. `KnownField` rejects the same things as `IsKnown`: an absent key, empty text, "N/A" and "unknown". Some places passed raw text to a number reader without asking `IsKnown`, namely the bit rate, the width, the height, the two rates and the duration. None of those three texts reads as a number or a rate, so the result there is the same as before. The codec type is compared with "video" and "audio", and an empty optional equals neither, so such a stream still takes the generic layout.

In the video layout I move the frame size into its own function and let `FrameRateText` return "N/A fps" itself when neither rate is usable. This keeps the order of fields easy to see: codec, pixel format, size, rate, and then an optional bit rate. The order matters, because the main program finds the frame size as the third comma field after "Video". A rejected width therefore has to print as 0 and must not remove the field.

The same inputs come out differently afterwards. For "1e300/1" and "25/1", the first quotient is above 1e15, so the loop goes on to `r_frame_rate` and the line says "25 fps". If both rates are unusable, the field says "N/A fps". A format `bit_rate` of "1e300" gives "bitrate: N/A", and the same text on a stream means that its line ends without a bit rate. An ordinary "128999" is within the limit and still gives "128 kb/s".

Some values stay plain text on purpose. The start time, the stream index, the sample rate and the channel count are copied as ffprobe writes them, with commas replaced, and no arithmetic is done on them. A start time can also be negative for good reasons, so the amount rule would be wrong for it.

For callers, the function signatures in the header stay as they are, and both the probe and the probe server go on calling `FormatProbeReport` as today. `FormatDuration` is public and gains one visible difference: seconds above 1e15 now give "N/A". Its known results, such as "01:02:05.00" for "3725" and "100:00:00.00" for "360000", involve values far below the limit and go through the same rounding.

A test should pin down each number at both ends. I would check a negative and a huge width, a negative and a huge bit rate on a stream and on the format, and `FormatDuration("1e300")`. For the rates, I would check a huge average rate with a good second rate, and two bad rates together. One more case with ordinary values in every field should compare the whole line, because keeping that text unchanged is the other half of this work.

@@ -5,6 +5,9 @@
  * per STREAM block through StreamLine, which picks the video, audio or generic layout. On stream
  * lines each field text passes through WithoutCommas, so the layout's own commas are the only
  * ones. Stream lines that do not fit under kProbeReportLimit are dropped whole, never shortened.
+ * Fields are read through KnownField and KnownAmount, which give nothing for a missing value. A
+ * size, bit rate, frame rate or duration that is negative or above kLargestAmount counts as
+ * missing too, so each layout only has to decide what it prints in place of a missing value.
  */
 #include "encoder/ProbeReport.h"
 
@@ -29,15 +32,42 @@
     return value;
 }
 
-std::string Field(const ProbeSection& section, const std::string& key)
-{
-    auto found = section.fields.find(key);
-    return found == section.fields.end() ? std::string() : found->second;
-}
-
-bool IsKnown(const std::string& value)
-{
-    return !value.empty() && value != "N/A" && value != "unknown";
+// The largest size, bit rate, frame rate or duration that is printed. Up to here a double holds
+// every whole number exactly, and hundredths of a second still fit a long long.
+constexpr double kLargestAmount = 1e15;
+
+// False for infinity and NaN as well, which a division can give.
+bool IsAmount(double value)
+{
+    return value >= 0 && value <= kLargestAmount;
+}
+
+// A number that can be printed as an amount: "25" and "0" pass; "-1" and "1e300" give nothing.
+std::optional<double> ReadAmount(const std::string& text)
+{
+    const auto value = ReadNumber(text);
+    if (!value || !IsAmount(*value))
+        return std::nullopt;
+    return value;
+}
+
+// The text of a field, or nothing when the field is absent or empty, or when ffprobe wrote "N/A"
+// or "unknown" for it.
+std::optional<std::string> KnownField(const ProbeSection& section, const std::string& key)
+{
+    const auto found = section.fields.find(key);
+    if (found == section.fields.end())
+        return std::nullopt;
+    const std::string& value = found->second;
+    if (value.empty() || value == "N/A" || value == "unknown")
+        return std::nullopt;
+    return value;
+}
+
+std::optional<double> KnownAmount(const ProbeSection& section, const std::string& key)
+{
+    const auto text = KnownField(section, key);
+    return text ? ReadAmount(*text) : std::nullopt;
 }
 
 // A comma inside a field would shift the fields that the main program counts.
@@ -53,47 +83,60 @@
 // followed by a known profile.
 std::string CodecText(const ProbeSection& stream)
 {
-    std::string codec = IsKnown(Field(stream, "codec_name")) ? Field(stream, "codec_name") : "none";
-    const std::string profile = Field(stream, "profile");
-    if (IsKnown(profile))
-        codec += " (" + profile + ")";
+    std::string codec = KnownField(stream, "codec_name").value_or("none");
+    if (const auto profile = KnownField(stream, "profile"))
+        codec += " (" + *profile + ")";
     return WithoutCommas(codec);
 }
 
-// Truncates to whole kilobits, so "128999" gives "128 kb/s". Unreadable text gives empty text,
-// which the format line prints as N/A and AppendField leaves out.
-std::string BitRateText(const std::string& bitsPerSecond)
-{
-    const auto value = ReadNumber(bitsPerSecond);
-    if (!value)
+// Truncates to whole kilobits, so "128999" gives "128 kb/s". A bit rate that is missing or no
+// amount gives empty text, which the format line prints as N/A and AppendField leaves out.
+std::string BitRateText(const ProbeSection& section)
+{
+    const auto bitsPerSecond = KnownAmount(section, "bit_rate");
+    if (!bitsPerSecond)
         return {};
-    return std::to_string(static_cast<long long>(*value) / 1000) + " kb/s";
+    return std::to_string(static_cast<long long>(*bitsPerSecond) / 1000) + " kb/s";
+}
+
+// Reads a fraction such as "30000/1001". Gives nothing when it is malformed, has a zero
+// denominator, or has a quotient that is zero or no amount. Only the quotient has to be an
+// amount, not its two parts.
+std::optional<double> ReadRate(const std::string& text)
+{
+    const auto slash = text.find('/');
+    if (slash == std::string::npos)
+        return std::nullopt;
+    const auto numerator = ReadNumber(text.substr(0, slash));
+    const auto denominator = ReadNumber(text.substr(slash + 1));
+    if (!numerator || !denominator || *denominator == 0)
+        return std::nullopt;
+    const double rate = *numerator / *denominator;
+    if (rate == 0 || !IsAmount(rate))
+        return std::nullopt;
+    return rate;
 }
 
 std::string FrameRateText(const ProbeSection& stream)
 {
-    // The average rate wins; the other rate is tried when the average is missing or malformed, or
-    // has a zero numerator or denominator.
+    // The average rate wins; the other rate is tried when the average is missing or ReadRate
+    // gives nothing for it.
     for (const char* key : {"avg_frame_rate", "r_frame_rate"}) {
-        const std::string rate = Field(stream, key);
-        const auto slash = rate.find('/');
-        if (slash == std::string::npos)
+        const auto rate = KnownField(stream, key);
+        const auto fps = rate ? ReadRate(*rate) : std::nullopt;
+        if (!fps)
             continue;
-        const auto numerator = ReadNumber(rate.substr(0, slash));
-        const auto denominator = ReadNumber(rate.substr(slash + 1));
-        if (!numerator || !denominator || *denominator == 0 || *numerator == 0)
-            continue;
-        const double fps = *numerator / *denominator;
+        // Long enough for kLargestAmount with its unit.
         char text[32];
         // Rates within 0.005 of a whole number print without decimals: 25/1 gives "25 fps",
         // 30000/1001 gives "29.97 fps".
-        if (std::fabs(fps - std::round(fps)) < 0.005)
-            std::snprintf(text, sizeof text, "%.0f fps", fps);
+        if (std::fabs(*fps - std::round(*fps)) < 0.005)
+            std::snprintf(text, sizeof text, "%.0f fps", *fps);
         else
-            std::snprintf(text, sizeof text, "%.2f fps", fps);
+            std::snprintf(text, sizeof text, "%.2f fps", *fps);
         return text;
     }
-    return {};
+    return "N/A fps";
 }
 
 void AppendField(std::string& line, const std::string& field)
@@ -102,46 +145,45 @@
         line += ", " + WithoutCommas(field);
 }
 
+// A width or height that is missing or no amount prints as 0, so the size always has the form WxH.
+// The aspect ratios follow only when both are known.
+std::string FrameSizeText(const ProbeSection& stream)
+{
+    const auto width = static_cast<long long>(KnownAmount(stream, "width").value_or(0));
+    const auto height = static_cast<long long>(KnownAmount(stream, "height").value_or(0));
+    std::string size = std::to_string(width) + "x" + std::to_string(height);
+    const auto sar = KnownField(stream, "sample_aspect_ratio");
+    const auto dar = KnownField(stream, "display_aspect_ratio");
+    if (sar && dar && *sar != "0:1")
+        size += " [SAR " + *sar + " DAR " + *dar + "]";
+    return WithoutCommas(size);
+}
+
 std::string VideoDetails(const ProbeSection& stream)
 {
-    const std::string pixelFormat = IsKnown(Field(stream, "pix_fmt")) ? Field(stream, "pix_fmt") : "none";
-    // A missing or unreadable width or height prints as 0, so the size always has the form WxH.
-    const auto width = ReadNumber(Field(stream, "width"));
-    const auto height = ReadNumber(Field(stream, "height"));
-    std::string size = std::to_string(width ? static_cast<long long>(*width) : 0) + "x" +
-        std::to_string(height ? static_cast<long long>(*height) : 0);
-    const std::string sar = Field(stream, "sample_aspect_ratio");
-    const std::string dar = Field(stream, "display_aspect_ratio");
-    if (IsKnown(sar) && IsKnown(dar) && sar != "0:1")
-        size += " [SAR " + sar + " DAR " + dar + "]";
-
-    // The frame rate field is always there, so that a comma always ends the size field,
-    // also on the last line of the report.
-    const std::string frameRate = FrameRateText(stream);
+    const std::string pixelFormat = KnownField(stream, "pix_fmt").value_or("none");
     // Codec and pixel format are always written, "none" when missing, so the size stays the third
-    // comma field after "Video: ".
-    std::string details = CodecText(stream) + ", " + WithoutCommas(pixelFormat) + ", " + WithoutCommas(size) + ", " +
-        (frameRate.empty() ? "N/A fps" : frameRate);
-    AppendField(details, BitRateText(Field(stream, "bit_rate")));
+    // comma field after "Video: ". The frame rate field is always there too, so that a comma
+    // always ends the size field, also on the last line of the report.
+    std::string details = CodecText(stream) + ", " + WithoutCommas(pixelFormat) + ", " + FrameSizeText(stream) + ", " +
+        FrameRateText(stream);
+    AppendField(details, BitRateText(stream));
     return details;
 }
 
 std::string AudioDetails(const ProbeSection& stream)
 {
     std::string details = CodecText(stream);
-    const std::string rate = Field(stream, "sample_rate");
     // The sample rate field is always written, "0 Hz" when missing. A known layout wins over the
     // channel count, e.g. "stereo" rather than "2 channels".
-    AppendField(details, IsKnown(rate) ? rate + " Hz" : "0 Hz");
-    const std::string layout = Field(stream, "channel_layout");
-    const std::string channels = Field(stream, "channels");
-    if (IsKnown(layout))
-        AppendField(details, layout);
-    else if (IsKnown(channels))
-        AppendField(details, channels + " channels");
-    if (IsKnown(Field(stream, "sample_fmt")))
-        AppendField(details, Field(stream, "sample_fmt"));
-    AppendField(details, BitRateText(Field(stream, "bit_rate")));
+    AppendField(details, KnownField(stream, "sample_rate").value_or("0") + " Hz");
+    if (const auto layout = KnownField(stream, "channel_layout"))
+        AppendField(details, *layout);
+    else if (const auto channels = KnownField(stream, "channels"))
+        AppendField(details, *channels + " channels");
+    if (const auto sampleFormat = KnownField(stream, "sample_fmt"))
+        AppendField(details, *sampleFormat);
+    AppendField(details, BitRateText(stream));
     return details;
 }
 
@@ -149,15 +191,15 @@
 // index.
 std::string StreamLine(const ProbeSection& stream, std::size_t position)
 {
-    const std::string type = Field(stream, "codec_type");
-    std::string index = IsKnown(Field(stream, "index")) ? Field(stream, "index") : std::to_string(position);
+    const auto type = KnownField(stream, "codec_type");
+    const std::string index = KnownField(stream, "index").value_or(std::to_string(position));
     std::string line = "    Stream #0:" + WithoutCommas(index) + ": ";
     if (type == "video") {
         line += "Video: " + VideoDetails(stream);
     } else if (type == "audio") {
         line += "Audio: " + AudioDetails(stream);
     } else {
-        std::string kind = IsKnown(type) ? type : "unknown";
+        std::string kind = type.value_or("unknown");
         // kind is never empty here, since an unknown type becomes "unknown"; only its first letter
         // is raised, e.g. "Subtitle".
         kind[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(kind[0])));
@@ -226,10 +268,10 @@
 std::string FormatDuration(const std::string& secondsText)
 {
     // Rounding happens before the split, so a carry reaches the minutes. 3725.456 gives 372546
-    // hundredths and "01:02:05.46"; 59.999 gives "00:01:00.00". Negative or unreadable text gives
-    // N/A.
-    const auto seconds = ReadNumber(secondsText);
-    if (!seconds || *seconds < 0)
+    // hundredths and "01:02:05.46"; 59.999 gives "00:01:00.00". Text that is no amount, such as
+    // "-1", "1e300" or "N/A", gives N/A.
+    const auto seconds = ReadAmount(secondsText);
+    if (!seconds)
         return "N/A";
     // Round to the nearest hundredth as a whole number of hundredths, then split.
     const long long hundredths = static_cast<long long>(std::floor(*seconds * 100.0 + 0.5));
@@ -255,11 +297,12 @@
     if (!format)
         format = &empty;
 
-    const std::string formatName = IsKnown(Field(*format, "format_name")) ? Field(*format, "format_name") : "unknown";
-    const std::string start = IsKnown(Field(*format, "start_time")) ? Field(*format, "start_time") : "N/A";
-    const std::string bitRate = BitRateText(Field(*format, "bit_rate"));
+    const std::string formatName = KnownField(*format, "format_name").value_or("unknown");
+    const std::string duration = FormatDuration(KnownField(*format, "duration").value_or("N/A"));
+    const std::string start = KnownField(*format, "start_time").value_or("N/A");
+    const std::string bitRate = BitRateText(*format);
     std::string report = "Input #0, " + formatName + ", from '" + input + "':\n";
-    report += "  Duration: " + FormatDuration(Field(*format, "duration")) + ", start: " + WithoutCommas(start) +
+    report += "  Duration: " + duration + ", start: " + WithoutCommas(start) +
         ", bitrate: " + (bitRate.empty() ? "N/A" : bitRate) + "\n";
 
     std::vector<std::string> lines;
@@ -268,7 +311,7 @@
     std::size_t firstVideo = streams.size();
     for (std::size_t i = 0; i < streams.size(); ++i) {
         lines.push_back(StreamLine(*streams[i], i));
-        if (firstVideo == streams.size() && Field(*streams[i], "codec_type") == "video")
+        if (firstVideo == streams.size() && KnownField(*streams[i], "codec_type") == "video")
             firstVideo = i;
     }
 
